The engine benchmarks time only projects scheduled forward from a start date, and those projects always include tasks set to as late as possible, so the engine's second run of its passes is part of each figure. Scheduling back from a project finish is not measured, and nothing shows what the second run costs.

Please add engine timings for projects scheduled from their finish, including with task calendars, and timings in both directions for projects that need just one run. Sizes, durations and links should match today's projects so the figures compare. Existing benchmarks must keep their names and inputs.

The generated projects describe one way of scheduling. `Options()` sets only `projectStart`, to 4 March 2024 at 08:00, and leaves the rest of `CScheduleOptions` at its defaults, where `scheduleFromStart` is true. `BM_ScheduleEngine` and `BM_ScheduleEngineTaskCalendars` both take their options from there, so neither of them schedules a project back from its finish.

The second gap is in the constraints. One non-summary task in twenty gets an entry from `types`, and the fourth entry is `AsLateAsPossible`, so roughly one such task in eighty carries it. The engine runs its forward and backward passes once, and once more when a project scheduled from its start has a task as late as possible. Even the 1,000-task project should contain around ten of these tasks, so the timings include the second run and nothing separates it out.

Flipping `scheduleFromStart` and supplying a finish date would be the shortest route, but it would measure the wrong thing. A node starts out as `AsSoonAsPossible`, and in a project scheduled from its finish that is exactly the type that asks for the second run. Nearly every task would go against the direction, where from the start only about one in eighty does. The two directions would then differ in workload as well as in direction.

So the constraints have to be mirrored along with the options. I describe the way of scheduling in a small struct, `SWay`, with two booleans: `fromStart`, and `secondRun` for whether some tasks go against the direction. Both default to true, which is today's project. `Generate` and `Options` both take an `SWay`, so the constraints and the engine's options follow from the same value.

In a project scheduled from its finish, each node begins as `AsLateAsPossible`, including the summaries. I set this before the summary branch, because a summary left at the default would be as soon as possible and might trigger the second run by itself. How the engine treats a summary's own constraint is something I would still have to check, but giving summaries the type that goes along with the direction is the safe choice in either case.

The dated constraints swap into their mirror images. `StartNoEarlierThan` becomes `FinishNoLaterThan` and the reverse, and `MustStartOn` becomes `MustFinishOn`. The entry that goes against the direction becomes `AsSoonAsPossible`. When `secondRun` is false, that entry falls back to the type along the direction, so no task asks for a second run and the dated constraints stay as they are.

The dates need mirroring too. A constraint in 2024 on a project that finishes in 2040 would drag tasks many years away from the rest and change the shape of the schedule. The calendar has holidays from 2024 to 2040, so I name those years `kFirstYear` and `kLastYear` and let `DateInto` count months from the scheduling date. From the start, that date is 4 March 2024 at 08:00. From the finish it is 2 November 2040 at 17:00, a Friday at the end of the default working day. The comment on `Generate` says that chains are at most 200 tasks long, with durations of at most ten days, so a schedule counted back from 2040 should stay far inside the range a date can hold.

Take a task that draws index 0 for its constraint and 8 for its month. Today it gets `StartNoEarlierThan` on 4 November 2024 at 08:00. With the default way it still gets exactly that, since `DateInto` computes month 3 + 8 of 2024. Scheduled from the finish, it gets `FinishNoLaterThan` on 2 March 2040 at 17:00, because the month is 11 - 8. With a month draw of 0, the constraint falls on the scheduling date itself in both directions.

Now take a task that draws index 3. Today it is `AsLateAsPossible`, and it stays so by default. From the finish it is `AsSoonAsPossible`. With the second run turned off, it is `AsSoonAsPossible` from the start and `AsLateAsPossible` from the finish. It still receives a constraint date, as today's as-late-as-possible tasks do, and that is harmless because only types 2 to 7 carry a date.

The random draws are what make the figures comparable. The number and order of calls to `random` must not depend on the way, or the generator would drift and the links would come out different. The constraint index is still drawn first and the month second, whatever the flags say. Two projects of one size therefore have the same durations and the same links and differ only in their constraints. That also keeps the input of the existing benchmarks unchanged.

I considered a second benchmark argument for the direction, registered through `Args`. It would turn names like `BM_ScheduleEngine/10000` into something longer and break comparison with saved results. Instead, the existing functions call a shared body with the default way, and the new ones stand beside them. `BM_ScheduleEngineFromFinish` uses the same four sizes up to 300,000 tasks and asks for the complexity as well, since growth should be linear in that direction too.

The one-run benchmark takes its direction through `BENCHMARK_CAPTURE`, which gives the readable names `from_start` and `from_finish`. It runs at 10,000 and 100,000 tasks, sizes that the two-run benchmarks also have, so the second run's cost is the difference between two reported figures. The task calendar benchmark gets a counterpart from the finish at its own two sizes, because walking backwards through several calendars is probably where direction matters most. I leave task calendars out of the one-run case, which is there to isolate the passes.

The benchmark that goes through the project model stays as it is. `way` has a default argument on `Generate`, so callers that pass only a task count get the project they get today. Scheduling from the finish is the engine's work, and timing it there keeps the cost of reading and writing task records out of the comparison.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Each new case should finish without an error, which would show that the mirrored projects schedule cleanly in the engine. The default way should produce the same constraint types and dates as before for a given size. The one-run projects should contain no task against their direction, for which comparing `constraintType` with `AgainstDirection` over the nodes is enough.

@@ -3,7 +3,9 @@
 // every link type with lags in days, percent and elapsed hours; the project
 // calendar has a holiday every month. The engine alone over the sizes, to
 // 300,000 tasks (its time should grow linearly), and the whole calculation through the project
-// model at 10,000 tasks; the engine again with tasks on calendars of their own.
+// model at 10,000 tasks; the engine again with tasks on calendars of their own,
+// on projects scheduled back from their finish, and on projects whose passes
+// run once instead of twice.
 #include "bench/PageFaults.h"
 #include "model/calendar/Calendar.h"
 #include "model/fields/FieldIds.h"
@@ -20,6 +22,53 @@
 #include <vector>
 
 namespace {
+
+// How a generated project is scheduled.
+struct SWay
+{
+    bool fromStart = true; // else from its finish
+    // Some tasks go against the direction: as late as possible from the
+    // start, as soon as possible from the finish. The engine then runs its
+    // passes a second time; without such tasks it runs them once.
+    bool secondRun = true;
+};
+
+// The years the calendar has holidays in: a project starts in the first or
+// finishes in the last.
+constexpr int kFirstYear = 2024, kLastYear = 2040;
+
+// The date some months (0-8) into a project, counted from the date it is
+// scheduled from: on from 4 March 2024, or back from 2 November 2040.
+COleDateTime DateInto(const SWay& way, int months)
+{
+    return way.fromStart ? COleDateTime(kFirstYear, 3 + months, 4, 8, 0, 0)
+                         : COleDateTime(kLastYear, 11 - months, 2, 17, 0, 0);
+}
+
+// The constraint of a task that simply follows the project's direction.
+int AlongDirection(const SWay& way)
+{
+    return way.fromStart ? ConstraintType::AsSoonAsPossible : ConstraintType::AsLateAsPossible;
+}
+
+// The constraint that asks for the second run of the passes.
+int AgainstDirection(const SWay& way)
+{
+    return way.fromStart ? ConstraintType::AsLateAsPossible : ConstraintType::AsSoonAsPossible;
+}
+
+// The constraint for a pick of 0-3: three with a date, those from the finish
+// the mirror images of those from the start, then the one against the direction.
+int PickConstraint(const SWay& way, size_t pick)
+{
+    constexpr int fromStart[] = {ConstraintType::StartNoEarlierThan, ConstraintType::FinishNoLaterThan,
+                                 ConstraintType::MustStartOn};
+    constexpr int fromFinish[] = {ConstraintType::FinishNoLaterThan, ConstraintType::StartNoEarlierThan,
+                                  ConstraintType::MustFinishOn};
+    if (pick == 3)
+        return way.secondRun ? AgainstDirection(way) : AlongDirection(way);
+    return way.fromStart ? fromStart[pick] : fromFinish[pick];
+}
 
 struct SGenerated
 {
@@ -53,8 +102,9 @@
 // later one of its stream or of the next stream, always to a later place in
 // the stream, so chains are up to 200 tasks long and a project of any size
 // stays within the years a date can hold. One link in fifty joins two
-// summaries of a stream.
-SGenerated Generate(int taskCount)
+// summaries of a stream. The way decides the constraints alone: projects of
+// one size have the same durations and links whichever way they are scheduled.
+SGenerated Generate(int taskCount, const SWay& way = {})
 {
     constexpr int kStream = 200, kGroup = 10;
     std::mt19937 random(20240304);
@@ -67,6 +117,7 @@
         node.key = static_cast<std::uint32_t>(i);
         node.outlineLevel = i == 0 ? 0 : ((i - 1) % (kGroup + 1) == 0 ? 1 : 2);
         node.summary = i == 0 || (i - 1) % (kGroup + 1) == 0;
+        node.constraintType = AlongDirection(way);
         if (node.summary) {
             if (i > 0)
                 summaries.push_back(i);
@@ -74,11 +125,9 @@
         }
         node.duration = random() % 13 == 0 ? 0 : DaysPacked(static_cast<int>(random() % 10) + 1);
         if (random() % 20 == 0) {
-            const int types[] = {ConstraintType::StartNoEarlierThan, ConstraintType::FinishNoLaterThan,
-                                 ConstraintType::MustStartOn, ConstraintType::AsLateAsPossible};
-            node.constraintType = types[random() % 4];
-            node.EditExtra().constraintDate =
-                COleDateTime(2024, 3 + static_cast<int>(random() % 9), 4, 8, 0, 0);
+            // Always two draws, so that the way leaves the rest of the project alone.
+            node.constraintType = PickConstraint(way, random() % 4);
+            node.EditExtra().constraintDate = DateInto(way, static_cast<int>(random() % 9));
         }
         leaves.push_back(i);
     }
@@ -116,16 +165,20 @@
 CCalendar HolidayCalendar()
 {
     CCalendar calendar;
-    for (int year = 2024; year <= 2040; ++year)
+    for (int year = kFirstYear; year <= kLastYear; ++year)
         for (int month = 1; month <= 12; ++month)
             calendar.SetExceptionRange(COleDateTime(year, month, 15), COleDateTime::Null(), {});
     return calendar;
 }
 
-CScheduleOptions Options()
+CScheduleOptions Options(const SWay& way)
 {
     CScheduleOptions options;
-    options.projectStart = COleDateTime(2024, 3, 4, 8, 0, 0);
+    options.scheduleFromStart = way.fromStart;
+    if (way.fromStart)
+        options.projectStart = DateInto(way, 0);
+    else
+        options.projectFinish = DateInto(way, 0);
     return options;
 }
 
@@ -147,12 +200,18 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The engine on the project calendar alone.
+void RunGenerated(benchmark::State& state, const SWay& way)
+{
+    const SGenerated project = Generate(static_cast<int>(state.range(0)), way);
+    const CCalendar calendar = HolidayCalendar();
+    const CScheduleOptions options = Options(way);
+    RunEngine(state, project, CScheduleEngine(calendar, options));
+}
+
 void BM_ScheduleEngine(benchmark::State& state)
 {
-    const SGenerated project = Generate(static_cast<int>(state.range(0)));
-    const CCalendar calendar = HolidayCalendar();
-    const CScheduleOptions options = Options();
-    RunEngine(state, project, CScheduleEngine(calendar, options));
+    RunGenerated(state, {});
 }
 BENCHMARK(BM_ScheduleEngine)
     ->Arg(1000)
@@ -161,6 +220,35 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same tasks and links scheduled back from the project's finish, with
+// the constraints mirrored: what the direction costs.
+void BM_ScheduleEngineFromFinish(benchmark::State& state)
+{
+    RunGenerated(state, {false, true});
+}
+BENCHMARK(BM_ScheduleEngineFromFinish)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Without a task against the direction the passes run once: the difference
+// to the two benchmarks above is what the second run costs.
+void BM_ScheduleEngineOneRun(benchmark::State& state, bool fromStart)
+{
+    RunGenerated(state, {fromStart, false});
+}
+BENCHMARK_CAPTURE(BM_ScheduleEngineOneRun, from_start, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleEngineOneRun, from_finish, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Through the model: nodes read from the task records, results written back,
 // as an opened chart is scheduled again; "page_faults" counts the fresh
@@ -197,9 +285,9 @@
 // The same projects with a task in three on a calendar of every day and a
 // task in five on one of six days, both with the project's holidays: what
 // task calendars cost beside the project's alone.
-void BM_ScheduleEngineTaskCalendars(benchmark::State& state)
-{
-    SGenerated project = Generate(static_cast<int>(state.range(0)));
+void RunTaskCalendars(benchmark::State& state, const SWay& way)
+{
+    SGenerated project = Generate(static_cast<int>(state.range(0)), way);
     const CCalendar calendar = HolidayCalendar();
     CCalendar everyDay = HolidayCalendar();
     for (int weekday = 0; weekday < 7; ++weekday)
@@ -208,8 +296,22 @@
     sixDays.SetDayOfWeekHours(6, sixDays.GetNormalHours()); // Saturday
     for (CScheduleNode& node : project.nodes)
         node.calendar = node.displayIndex % 3 == 0 ? 1 : node.displayIndex % 5 == 0 ? 2 : 0;
-    const CScheduleOptions options = Options();
+    const CScheduleOptions options = Options(way);
     RunEngine(state, project, CScheduleEngine(calendar, options, {&everyDay, &sixDays}));
+}
+
+void BM_ScheduleEngineTaskCalendarsFromFinish(benchmark::State& state)
+{
+    RunTaskCalendars(state, {false, true});
+}
+BENCHMARK(BM_ScheduleEngineTaskCalendarsFromFinish)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleEngineTaskCalendars(benchmark::State& state)
+{
+    RunTaskCalendars(state, {});
 }
 BENCHMARK(BM_ScheduleEngineTaskCalendars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
